A ZRK_SearchRuleFactory is built with a user configuration, but the rules it makes never receive it. This matters for nested rule lists, whose class accepts a user configuration when it is constructed: a list obtained from a factory's NewRule starts without one, as if no user were known. A nested list made through a factory object should start with the configuration that factory was given. CreateRule has no factory and should keep making rules as it does today. Other kinds, refused kinds and the rule that a caller receives a rule only on success should stay the same.

The constructor of ZRK_SearchRuleFactory stores userConfig in m_userConfig, yet NewRule makes no use of that member. NewRule asks m_records whether the kind is listed and then returns CreateRule(kind, rule). From that call on, only the kind and the output pointer travel further, so whatever the owner of the factory said about its user is lost before any rule is made.

The loss continues inside CreateRule. It calls record->create(kind), and that function pointer takes a single uint32_t. For most kinds this is enough, because their constructors take nothing or the kind itself. ZRK_SearchRuleList is different: its constructor takes a WPQ_ConfigUser pointer that defaults to null, and the class keeps the pointer. A maker that is given only a kind has no configuration to pass on, so the list ends up with the null default.

The list class probably falls back on its stored configuration when it is initialised or when it creates members, though that still has to be checked in its own source. Whatever it does with the pointer, a factory that accepts a configuration and then makes a list without it surprises its owner. The parameter looks as if it has an effect, and it has none on the rules that come out.

The most direct repair would be to give the create pointer a second parameter. That pointer belongs to tagZRK_SEARCH_RULE_FACTORY, which the header declares and which other code can reach through the factory's list, so changing its signature would spread well beyond this job. It would also make every maker accept an argument that nearly all of them ignore. I leave that structure alone.

Another possibility is for CreateRule to take the configuration. It is a static function that copying and deserialisation call without a factory, so it has no user to offer, and its signature is fixed by those callers. NewRule is the member function that owns m_userConfig, which makes it the natural place to choose a maker that uses the configuration.

A plain comparison with ZRK_RULE_NESTED inside NewRule would work, but it would put knowledge of one kind into a function that so far treats all kinds alike. This file keeps the link between kinds and makers in tables, so I add a small const table, g_userMakers, with a kind and a maker that takes a WPQ_ConfigUser pointer. It holds one row today, and a later kind that needs the configuration gets its own row without touching NewRule.

The maker itself is a template, MakeForUser, which sits beside MakeKind and has the same shape: a nothrow allocation whose constructor receives the argument. A failed allocation therefore still gives a null pointer instead of an exception. FindUserMaker walks the small table and returns null for a kind that is not in it, and NewRule reads that null as the signal to continue with CreateRule.

With two ways to make a rule, the checks after creation must not drift apart. Today they stand in CreateRule: a null pointer gives 0, an object whose IsValidObject is false is destroyed and gives 0, and the caller's pointer is written only at the end. I move those steps into HandOut and let both functions finish through it. A list that is allocated but not valid is then destroyed in both cases, and the caller's variable stays untouched.

Take a factory built with a non-null configuration and a call to NewRule with kind 0, which is ZRK_RULE_NESTED. At present GetItem finds the record, CreateRule(0, rule) runs, and record->create(0) builds a list whose configuration is null. With the change GetItem still has to succeed, FindUserMaker(0) then finds its row, and the list is constructed with m_userConfig. In both cases the call returns 1 when the object is valid.

Kind 7, the size rule, shows the other branch. FindUserMaker(7) returns null, so NewRule goes on to CreateRule(7, rule) just as it does now. The lookup in m_records still comes first, so a kind that the factory does not list gives 0 even if g_userMakers has a row for it. If the owner has taken kind 0 out of the list, NewRule(0, rule) is still refused.

A null output pointer needs care. Now it is CreateRule that rejects it, before anything is created. The new branch bypasses CreateRule, so HandOut would write through a null pointer after the list had already been made. NewRule therefore tests rule together with the lookup and returns 0 in that case, which is the result such a call already gets. A factory built with a null configuration also behaves as before, because passing null explicitly equals the constructor's default.

The one new obligation concerns lifetime. A list made by NewRule now carries a pointer to a configuration that it does not own, and the caller may keep the list after the factory is gone. The configuration then has to outlive the list, so I state that in the factory's constructor, where the pointer is stored. Owners probably keep their configuration for as long as they work with rules, but places that build short-lived configurations deserve a check. The opening comment also has to change, because NewRule no longer hands every kind over to CreateRule.

A test should build a factory with a configuration, take a nested list from NewRule and confirm that the list really uses that configuration. The class offers no accessor for it, so the check probably has to go through something the list does with it, such as its initialisation. Further cases should confirm that a factory with a null configuration still makes a nested list, that deleting kind 0 from the factory's list makes NewRule return 0 and leave the output pointer alone, and that CreateRule still succeeds for kind 0 with no factory at all.

@@ -1,9 +1,11 @@
 /*
- * Maps rule kinds to the code that makes them, through one static table. FindRecord is the way to
- * a complete record, because its first call fills in the labels. A factory object lists pointers
- * to the table's records under their kinds; NewRule checks that list and then hands over to
- * CreateRule, which works from the table alone. A rule is handed out only when valid, and then
- * belongs to the caller.
+ * Maps rule kinds to the code that makes them, through one static table of all kinds and a short
+ * second one for the kinds whose rules keep a user configuration. FindRecord is the way to a
+ * complete record, because its first call fills in the labels. A factory object lists pointers to
+ * the records under their kinds; NewRule checks that list, makes the kinds of the second table
+ * with the factory's own user configuration and hands over to CreateRule for the others.
+ * CreateRule works from the first table alone and knows no user. A rule is handed out only when
+ * valid, and then belongs to the caller.
  */
 #include "rules/ZRK_SearchRuleFactory.h"
 
@@ -35,6 +37,12 @@
 template <class T> ZRK_SearchRule* MakeKind(uint32_t kind)
 {
     return new (std::nothrow) T(kind);
+}
+// For classes that keep the user configuration they are made with. Only a factory object has one to
+// give, so this maker does not fit the create pointer of a record.
+template <class T> ZRK_SearchRule* MakeForUser(WPQ_ConfigUser* userConfig)
+{
+    return new (std::nothrow) T(userConfig);
 }
 
 #define RULE_RECORD(kind, maker)                                                                                       \
@@ -73,6 +81,18 @@
 };
 #undef RULE_RECORD
 
+// How a factory object makes a kind whose rules keep its user configuration.
+struct UserMaker {
+    uint32_t kind;
+    ZRK_SearchRule* (*create)(WPQ_ConfigUser* userConfig); // a new rule with its defaults, or null
+};
+
+// A kind here needs its record above as well, with a maker of the same class: that record lists the
+// kind in a factory and serves CreateRule, which has no user configuration to pass.
+const UserMaker g_userMakers[] = {
+    {ZRK_RULE_NESTED, MakeForUser<ZRK_SearchRuleList>},
+};
+
 // The records with their labels, filled once (thread-safe static
 // initialisation) before any caller sees them.
 struct Catalogue {
@@ -92,11 +112,37 @@
         if (record.kind == kind) return &record;
     return nullptr;
 }
+
+// Null for the kinds that have no use for a user configuration.
+const UserMaker* FindUserMaker(uint32_t kind)
+{
+    for (const UserMaker& maker : g_userMakers)
+        if (maker.kind == kind) return &maker;
+    return nullptr;
+}
+
+// The last step of every creation: passes a new rule to the caller, or returns 0 when there was no
+// memory for it or it is not valid. rule must not be null.
+int HandOut(ZRK_SearchRule* created, ZRK_SearchRule** rule)
+{
+    if (!created) return 0;
+    // A constructor returns no result, so the object is asked for its state; *rule stays untouched
+    // unless creation succeeds.
+    if (!created->IsValidObject()) {
+        created->Destroy();
+        return 0;
+    }
+    *rule = created;
+    return 1;
+}
 } // namespace
 
 ZRK_SearchRuleFactory::ZRK_SearchRuleFactory(WPQ_ConfigUser* userConfig, uint32_t flags)
     : m_userConfig(userConfig), m_flags(flags)
 {
+    // The user configuration stays the caller's. NewRule passes it to the rules that keep one, so it
+    // must outlive those rules too, not just the factory.
+    //
     // FindRecord is called although the record is at hand, because it makes sure the labels are
     // filled. The list holds pointers into the static table, and a failed insertion marks the
     // factory invalid.
@@ -113,22 +159,16 @@
 {
     const tagZRK_SEARCH_RULE_FACTORY* record = FindRecord(kind);
     if (!record || !rule) return 0;
-    ZRK_SearchRule* created = record->create(kind);
-    if (!created) return 0;
-    // A constructor returns no result, so the object is asked for its state; *rule stays untouched
-    // unless creation succeeds.
-    if (!created->IsValidObject()) {
-        created->Destroy();
-        return 0;
-    }
-    *rule = created;
-    return 1;
+    return HandOut(record->create(kind), rule);
 }
 
 int ZRK_SearchRuleFactory::NewRule(uint32_t kind, ZRK_SearchRule** rule)
 {
     tagZRK_SEARCH_RULE_FACTORY* record = nullptr;
-    // The record only proves that this factory lists the kind; CreateRule looks it up again.
-    if (!m_records.GetItem(kind, &record)) return 0;
+    // The record only proves that this factory lists the kind; the makers are looked up by kind.
+    // rule is tested here because not every kind goes on to CreateRule.
+    if (!rule || !m_records.GetItem(kind, &record)) return 0;
+    const UserMaker* maker = FindUserMaker(kind);
+    if (maker) return HandOut(maker->create(m_userConfig), rule);
     return CreateRule(kind, rule);
 }
